In the tilted (non-blocks) relief, the green and red surfaces each carry their own copy of the rule that turns four corner values into a fill colour, skips nearly empty cells and picks the grid or fill colour for the edges. A change to one copy can silently miss the other. State that rule once for both surfaces, with the rendered picture staying exactly the same.

Both loops that draw the sloped surfaces do the same work for a cell. They average the four corner values with integer division, drop the cell when the mean is 5 or less, look the mean up in a palette with the index clamped to kPalEntries - 1, and pass the quadrilateral to surfaces.Quad. The edge colour there is gridPen when Grid is checked and the fill colour otherwise. The green loop uses m.pal and the red loop uses m.redPal, but the rest of that sequence is identical. Only the green copy explains the cut-off and the vanishing edges, so someone who reads or adjusts the red loop gets no hint that a matching rule exists.

I want two local lambdas next to the surfaces object. cellColour takes the corner values and a palette, fills in the colour and returns false for a cell that stays empty. drawCell takes the lifted heights and the colour, and it owns the choice of edge. They have to be separate steps because the colour comes from the unscaled values, while the quadrilateral needs the heights after zScale has been applied, and the heights are worked out differently in the two loops.

A single lambda for the whole cell is the obvious alternative. It would need the buffer, the table, the palette and a flag saying whether red heights are added on top of the green ones, and the red loop would still need its border test outside it. That hides the one real difference between the loops behind a parameter, so I prefer to leave the height arithmetic where it is. Lambdas also fit better than member functions, because they use surfaces, pr and gridPen, which are locals of this function, and the class declaration stays untouched.

Two inputs show that the rule is preserved. Corner values 4, 6, 8 and 10 sum to 28, so the mean is 7 and the cell is drawn with palette entry 7, both in the present code and through cellColour. Values 5, 5, 5 and 8 sum to 23, which integer division turns into 5, so the cell is skipped in both versions. For red, a cell with mean 7 at x = 3 is still refused, because the border condition stays in the red loop beside the colour test. The only difference there is that the palette is read before the border rejects the cell, which is harmless with a clamped index.

Nothing that a caller uses changes: PolygonPaint keeps its signature, and the order of the quadrilaterals and their colours are the same. The existing tests that render through PolygonPaint should therefore hold as they are. A useful check compares the picture bytes before and after, with Grid on and off and with the red channel shown, on a frame that has cells with means of 5 and 6, since those two values sit on either side of the cut-off.

@@ -319,6 +319,19 @@
     pxrelief::FrontToBack surfaces(static_cast<std::uint8_t*>(Bmp->ScanLine(0)), Bmp->Stride(), Bmp->Width,
                                    Bmp->Height);
     const WORD* green = m.greenOutBuf.get();
+    // The sloped cells of both surfaces share one colour rule. The mean of the four corner values
+    // picks the colour; 4, 6, 8 and 10 give 7 and are drawn. Means of 5 or less leave the cell empty
+    // (false), and the palette index is clamped.
+    auto cellColour = [&](const int h[4], const int* palette, TColor& fc) {
+        const int col = (h[0] + h[1] + h[2] + h[3]) / 4;
+        if (col <= 5) return false;
+        fc = CanvasColor(palette[std::clamp(col, 0, kPalEntries - 1)]);
+        return true;
+    };
+    // Without the grid the edges take the fill colour and vanish.
+    auto drawCell = [&](int x, int y, const int h[4], TColor fc) {
+        surfaces.Quad(pr.Quad(x, y, h), fc, Grid->Checked ? gridPen : fc);
+    };
     if (ShowBlocks->Checked) {
         const int z = pr.zz();
         const float za = float(z) * ang;
@@ -342,11 +355,8 @@
         pxrelief::FrontToBackOrder(rg.szX, rg.szY, [&](int x, int y) {
             int h[4];
             corners(green, m.lut, x, y, h);
-            // The mean of the four corner values picks the colour; 4, 6, 8 and 10 give 7 and are
-            // drawn. Means of 5 or less leave the cell empty, and the palette index is clamped.
-            const int col = (h[0] + h[1] + h[2] + h[3]) / 4;
-            if (col <= 5) return;
-            const TColor fc = CanvasColor(m.pal[std::clamp(col, 0, kPalEntries - 1)]);
+            TColor fc;
+            if (!cellColour(h, m.pal, fc)) return;
             int r[4] = {0, 0, 0, 0};
             if (red) corners(m.redOutBuf.get(), m.redLUT, x, y, r);
             for (int k = 0; k < 4; ++k) {
@@ -355,20 +365,18 @@
                 h[k] = int(float(h[k]) * zScale);
                 if (red) h[k] = int(float(h[k]) + float(r[k]) * zScale);
             }
-            // Without the grid the edges take the fill colour and vanish.
-            surfaces.Quad(pr.Quad(x, y, h), fc, Grid->Checked ? gridPen : fc);
+            drawCell(x, y, h, fc);
         });
     }
     if (red) {
         pxrelief::FrontToBackOrder(rg.szX, rg.szY, [&](int x, int y) {
             int h[4];
             corners(m.redOutBuf.get(), m.redLUT, x, y, h);
-            const int col = (h[0] + h[1] + h[2] + h[3]) / 4;
+            TColor fc;
             // Red cells are drawn only from 4 to size − 4 in each direction.
-            if (col <= 5 || !(3 < x && x < rg.szX - 3 && 3 < y && y < rg.szY - 3)) return;
-            const TColor fc = CanvasColor(m.redPal[std::clamp(col, 0, kPalEntries - 1)]);
+            if (!cellColour(h, m.redPal, fc) || !(3 < x && x < rg.szX - 3 && 3 < y && y < rg.szY - 3)) return;
             for (int& v : h) v = int(float(v) * zScale);
-            surfaces.Quad(pr.Quad(x, y, h), fc, Grid->Checked ? gridPen : fc);
+            drawCell(x, y, h, fc);
         });
     }
     c.Changed();
